The device-command tests load a PF and a VF, but the commands they post go to the PF's page. A mistake in serving a VF's page, or one function's state leaking into the other's, would therefore pass unnoticed.

Extend the existing tests to post commands on the VF's page as well. They should cover answered commands, an out-of-range LIF index and commands a VF may not run. They should also show that a firmware-down mark on one function, stopping the PF's serving and resetting the PF's command registers leave the other function alone. All present checks stay.

The fixture keeps both `pf_` and `vf_`, and its comment justifies the two pointers by the access rules. Where commands are actually posted, in the answer table, the firmware-down case, the stopped case and the posted access refusal, the target is `pf_`. The VF is known to the tests mostly as an argument to a direct access check, not as a function that serves a page of its own.

That matters because each `Eth` object has its own `devcmd` pointer, its own `fw_status` and its own loop watchers, while both devices run on the same loop. The likely mistakes are state taken from the wrong device, such as a LIF count read from the PF, or a stop that silences both functions. With one page under test, code that mixes the two up gives the same answers as correct code.

I extend the existing tests instead of writing a separate VF test. Each of them already sets up the state that makes the comparison worthwhile: a PF that has just dropped a command, a PF with a command waiting behind a stopped server, a mailbox that has just been cleared. Rebuilding those states elsewhere would repeat most of the setup, and the contrast between the two functions would be harder to read.

For the answer table, a `vf` column in the same position as in the access table is the smallest fit. The current rows keep their command and expected status and gain `false`. The new rows cover a NOP, `VORTA_CMD_Q_IDENTIFY` with index 1, and `VORTA_CMD_FW_CONTROL_V1`. Index 1 is the interesting value: the PF has two LIFs, so 1 is valid there, while the VF has one LIF, so 1 is its first index out of range.

With the present lines, index 2 on the PF gives `VORTA_RC_ERROR` and one log line, `eth0: bad lif index 2`, and nothing is said about the VF. If the VF used the PF's count of two, the table would still pass. With the new row, index 1 on the VF must give `VORTA_RC_ERROR` and one line, `eth0_vf_0: bad lif index 1`. A VF that wrongly took the PF's count would accept the index and fail on the log check at least.

The firmware-down case currently ends once the PF has dropped `VORTA_CMD_IDENTIFY`. I go on from there in both directions. The VF must answer a NOP with success while the PF is down. Then I swap the marks, so that the PF is up and the VF down, and the PF must succeed while the VF drops the IDENTIFY and logs it under its own name. The PF half is a strong check, because its page still holds `VORTA_RC_ERROR` from the drop, so reading success there means a new answer was written.

In the stopped case the PF has a command posted, `done` at 0 and the doorbell at 1. Posting a NOP on the VF at that moment turns the shared loop once more. That pass must serve the VF and still leave the PF's two words as they were, so I read them again afterwards. This also strengthens the existing restart check, since the command that `DevcmdStart()` picks up has now survived a pass in which another function was served.

For the reset, I put the VF part after the PF's information block has been compared, not before. Posting runs the loop, and a loop pass could in principle advance the heartbeat counter in that block, which would disturb the byte comparison for a reason unrelated to the reset. So I post on the VF, copy its mailbox, reset the PF again and compare. Comparing an all-zero mailbox would prove little, so the VF's `done` word is also checked to be 1.

The access table calls `_CmdAccessCheck` directly, and the check after it posts `VORTA_CMD_FW_CONTROL` on a network-managed PF. For the VF I first set the card back to host managed, a mode in which a PF may run that opcode, so the refusal can only come from being a VF. `VORTA_CMD_VF_GETATTR` is posted as well, as a command refused to VFs for what it does. I do not post a permitted `VORTA_CMD_FW_CONTROL` on the PF for contrast, because that would start real firmware handling.

The new log checks rest on the VF's messages being prefixed with `eth0_vf_0`, the name the fixture looks it up by, just as the PF's carry `eth0`. That is probably how the messages are built, and it is the assumption to confirm when the tests run. The two prefixes do not collide, because `eth0:` with its colon does not occur inside `eth0_vf_0:`, so the existing counts of 1 for the PF still hold. Besides the cases themselves, the fixture's comment needs to change, since the access rules are no longer the sole reason to keep both pointers.

@@ -9,7 +9,7 @@
 namespace {
 
 // The fixture loads one host PF with two LIFs and one VF and keeps a pointer to each device,
-// because the access rules differ between the two.
+// because the access rules differ between the two and each serves a command page of its own.
 class EthDevcmdTest : public EthTest {
 protected:
     void SetUp() override
@@ -44,24 +44,30 @@
 TEST_F(EthDevcmdTest, CommandsAnsweredOnThePage)
 {
     // The PF has two LIFs, so indexes 0 and 1 are valid and 2 is the first one out of range. The
-    // unknown opcode keeps index 0 and is thus refused for its opcode, not for its index.
+    // VF has one LIF, so index 1, valid on the PF, is already out of range there. The unknown
+    // opcode keeps index 0 and is thus refused for its opcode, not for its index.
     struct {
         const char *what;
+        bool vf;
         vorta_dev_cmd cmd;
         uint8_t status;
     } const cases[] = {
-        {"nop", command(VORTA_CMD_NOP), VORTA_RC_SUCCESS},
-        {"unknown LIF opcode", command(6), VORTA_RC_EOPCODE},
-        {"lif_index = lif_count", command(VORTA_CMD_Q_IDENTIFY, 2), VORTA_RC_ERROR},
-        {"FW_DOWNLOAD_V1 on the page", command(VORTA_CMD_FW_DOWNLOAD_V1), VORTA_RC_ENOSUPP},
-        {"FW_CONTROL_V1 on the page", command(VORTA_CMD_FW_CONTROL_V1), VORTA_RC_ENOSUPP},
+        {"nop", false, command(VORTA_CMD_NOP), VORTA_RC_SUCCESS},
+        {"unknown LIF opcode", false, command(6), VORTA_RC_EOPCODE},
+        {"lif_index = lif_count", false, command(VORTA_CMD_Q_IDENTIFY, 2), VORTA_RC_ERROR},
+        {"FW_DOWNLOAD_V1 on the page", false, command(VORTA_CMD_FW_DOWNLOAD_V1), VORTA_RC_ENOSUPP},
+        {"FW_CONTROL_V1 on the page", false, command(VORTA_CMD_FW_CONTROL_V1), VORTA_RC_ENOSUPP},
+        {"VF nop", true, command(VORTA_CMD_NOP), VORTA_RC_SUCCESS},
+        {"VF lif_index = lif_count", true, command(VORTA_CMD_Q_IDENTIFY, 1), VORTA_RC_ERROR},
+        {"VF FW_CONTROL_V1 on the page", true, command(VORTA_CMD_FW_CONTROL_V1), VORTA_RC_ENOSUPP},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(post(pf_, c.cmd).status, c.status) << c.what;
-    }
-    // VORTA_RC_ERROR is also the answer to other refusals, so the log line is what ties this one
-    // to the index check.
+        EXPECT_EQ(post(c.vf ? vf_ : pf_, c.cmd).status, c.status) << c.what;
+    }
+    // VORTA_RC_ERROR is also the answer to other refusals, so the log lines are what ties these
+    // two to the index check.
     EXPECT_EQ(log_.count("eth0: bad lif index 2"), 1u);
+    EXPECT_EQ(log_.count("eth0_vf_0: bad lif index 1"), 1u);
 }
 
 TEST_F(EthDevcmdTest, LifCommandsReachTheLifOfTheirIndex)
@@ -92,6 +98,16 @@
     EXPECT_EQ(post(pf_, command(VORTA_CMD_IDENTIFY)).status, VORTA_RC_ERROR);
     EXPECT_EQ(pf_->devcmd->comp.ver, 0x5A);
     EXPECT_EQ(log_.count("eth0: FW_DOWN, dropping devcmd VORTA_CMD_IDENTIFY"), 1u);
+
+    // The firmware status is each function's own: the VF is served while the PF is marked down,
+    // and the other way round.
+    EXPECT_EQ(post(vf_, command(VORTA_CMD_NOP)).status, VORTA_RC_SUCCESS);
+    pf_->SetFwStatus(true, false);
+    vf_->SetFwStatus(false, false);
+    // The PF's page still holds the VORTA_RC_ERROR of the drop, so success is a new answer.
+    EXPECT_EQ(post(pf_, command(VORTA_CMD_NOP)).status, VORTA_RC_SUCCESS);
+    EXPECT_EQ(post(vf_, command(VORTA_CMD_IDENTIFY)).status, VORTA_RC_ERROR);
+    EXPECT_EQ(log_.count("eth0_vf_0: FW_DOWN, dropping devcmd VORTA_CMD_IDENTIFY"), 1u);
 }
 
 TEST_F(EthDevcmdTest, NothingIsServedWithoutTheDoorbellOrWhileStopped)
@@ -110,6 +126,11 @@
     pf_->DevcmdStop();
     devcmd_post(regs);
     ev_run(loop_, EVRUN_NOWAIT);
+    EXPECT_EQ(devcmd_load(regs.done), 0u);
+    EXPECT_EQ(devcmd_load(regs.doorbell), 1u);
+    // Only the PF is stopped: the VF on the same loop is still served, and the loop pass that
+    // serves it leaves the PF's command waiting.
+    EXPECT_EQ(post(vf_, command(VORTA_CMD_NOP)).status, VORTA_RC_SUCCESS);
     EXPECT_EQ(devcmd_load(regs.done), 0u);
     EXPECT_EQ(devcmd_load(regs.doorbell), 1u);
     pf_->DevcmdStart();
@@ -133,6 +154,14 @@
                             [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(memcmp(&info, pf_->regs, sizeof(info)), 0);
     EXPECT_EQ(pf_->regs->fw_status, 0x11);
+
+    // The PF's reset leaves the VF's mailbox alone. This comes last because post() turns the loop,
+    // which must not come between the copy of the information block and its comparison.
+    post(vf_, command(VORTA_CMD_NOP));
+    const vorta_dev_cmd_regs vf_mailbox = *vf_->devcmd;
+    pf_->DevcmdRegsReset();
+    EXPECT_EQ(memcmp(&vf_mailbox, vf_->devcmd, sizeof(vf_mailbox)), 0);
+    EXPECT_EQ(devcmd_load(vf_->devcmd->done), 1u);
 }
 
 // The host can write its whole page, the information block too: the device
@@ -199,6 +228,13 @@
     pf_->spec->fw_update = false;
     EXPECT_EQ(post(pf_, command(VORTA_CMD_FW_CONTROL)).status, VORTA_RC_EPERM);
     EXPECT_EQ(log_.count("eth0: not permitted to execute VORTA_CMD_FW_CONTROL"), 1u);
+    // Commands posted on the VF's page are checked as well. The card is host managed again, so
+    // that FW_CONTROL is refused for coming from a VF.
+    dm_->host_managed = true;
+    EXPECT_EQ(post(vf_, command(VORTA_CMD_FW_CONTROL)).status, VORTA_RC_EPERM);
+    EXPECT_EQ(log_.count("eth0_vf_0: not permitted to execute VORTA_CMD_FW_CONTROL"), 1u);
+    EXPECT_EQ(post(vf_, command(VORTA_CMD_VF_GETATTR)).status, VORTA_RC_EPERM);
+    EXPECT_EQ(log_.count("eth0_vf_0: not permitted to execute VORTA_CMD_VF_GETATTR"), 1u);
 }
 
 TEST_F(EthDevcmdTest, LoggingRule)
